A SimBus works for one run only. After Stop(), another Start() returns 0, but the bus stays dead, so a test cannot play a station that goes away and comes back. Starting a stopped bus should give a live line, also when the line was dropped before. Fault plan, silence and framing should stay as last set, while unfinished traffic and the request count should not carry over.

Stop() sets mControls.stop to true under mControlLock, wakes the bus thread and joins it. Nothing in Start() takes that flag back: once the wake descriptor exists, it goes straight on to mStartTime and the beats. A second Start() therefore launches a thread that already finds a stop request, and that thread probably leaves its loop in the first round. A dropped line has the same problem, because mControls.drop and mDropped also survive into the next run. The caller gets 0 from Start() and then hears nothing.

There are two kinds of leftovers, and I treat them in different places. The flags stop, drop and mDropped are cleared in Start(), once the line and the wake descriptor are there. Clearing them in Stop() would be shorter, but LineDropped() would then turn false as soon as the bus is stopped, and a caller may well ask for it afterwards. DropLine() also probably waits for either mDropped or stop, so stop should remain set after the join. The clearing is unconditional, so a DropLine() before the very first Start() no longer leaves that run dead either. This is a small visible difference, and it fits a Start() that has just opened a fresh line.

The state that belongs to the bus thread is cleared in Stop(), right after the join, when no other thread touches it. Queued master traffic, pending answers, a half-sent transmission, half-received bytes and bytes held in the adapter all belong to a line that is about to close. mMasterHeld and mExchangeOpenUntil describe an exchange that has ended with it. mRequestCount and mLastReadNumber go back to their initial values too, so that faults counted over requests start afresh. An unconsumed holdOff is also dropped here and not in Start(), because a HoldOff() called between Stop() and Start() is meant for the coming run.

Take Start(), Stop(), Start() with a period of 20 ms on a slave bus. At present the second Start() sets mNextTokenBeat to 20 ms after mStartTime, but mControls.stop is still true, so that token probably never goes out. With the flag cleared, the thread runs on and the token becomes due at 20 ms as in the first run. Or take a run that has counted six requests under a plan with dropAfterRequests at 5. Today mRequestCount would still be 6 in the next run; now it starts at 0, so the new line should serve five requests before it is dropped again.

The fault plan, silent and escaped stay untouched, since callers set them on purpose and may do so before starting. A bus silenced in the first run therefore remains silent until SetSilence(false). The recorder also keeps its frames, and a caller who wants a clean recording can clear it. Tests should pin down a token after a plain restart, a token and a false LineDropped() after DropLine(), Stop() and Start(), and a request count that begins again. They should read SlavePath() anew after each start, because the new pseudo-terminal may have another path.

@@ -85,6 +85,14 @@
     mLine.Close();
     return error;
   }
+  {
+    // A new run on a new line: an earlier run's stop and a line dropped before now are over. Until here
+    // LineDropped() still tells how the earlier run ended. Faults, silence and framing stay as set.
+    std::lock_guard lock(mControlLock);
+    mControls.stop = false;
+    mControls.drop = false;
+    mDropped = false;
+  }
   mStartTime = BusClock::now();
   const auto period = std::max<nanoseconds>(mConfig.period, std::chrono::milliseconds(1));
   mNextRequestBeat = mStartTime + period;
@@ -103,6 +111,20 @@
     }
     Wake();
     mThread.join();
+    // What the thread had under way ends with its line; the next run begins with nothing queued or
+    // half received, and counts its requests from the start.
+    mBeatQueue.clear();
+    mAnswers.clear();
+    mCurrent.reset();
+    mIn.clear();
+    mAdapterHeld.clear();
+    mMasterHeld = false;
+    mExchangeOpenUntil = BusClock::time_point{};
+    mRequestCount = 0;
+    mLastReadNumber.reset();
+    // Here and not in Start(): a hold-off asked for between two runs is meant for the next one.
+    std::lock_guard lock(mControlLock);
+    mControls.holdOff = std::chrono::milliseconds(0);
   }
   mLine.Close();
   if (mWakeFd >= 0) {
